The fuzz target for the administration server's answers proves too little. A successful parse of a reply is checked only for the length of its text and for stray commas, so a parser that mixes up the result and code, or rejects good replies, would pass. For record runs, what `Take` returns is ignored, a run whose end record has not arrived is not tried, and neither are whole records behind the end record in the same read. The target should hold the code to these documented behaviours, keep its present checks, and still accept existing inputs.

The target feeds the raw input to `zn::ParseReply` and, when that succeeds, checks that `reply.text` is shorter than the input and holds no comma. Both checks are worth having, but they say nothing about `reply.result` or `reply.code`. They also run only when the parse succeeds. A `ParseReply` that always returned false would get through, and so would one that swapped the two numbers.

The stream half is stronger, because a well-formed run must read back as exactly `sent`. It still has gaps, though. Both calls to `stream.Take` discard the returned value, although `admin/reply.h` documents it as true once the end record has been seen. The wire also always gets `End-Of-Data]` before it is read, so nothing says that an unfinished run must stay open. Finally, the header promises that records after the end record in the same read still count, and the well-formed run stops at the end record, so that promise is not compared with anything.

For replies, raw bytes cannot give an expected answer without a second parser inside the target, and that parser could share the mistakes of the first. I therefore build the line from values that I already know. Two numbers and a text come from the input, I join them with commas, and the parse has to return the same three values. The raw parse stays as it is, because it covers malformed lines that a composed line never reaches.

The numbers need a range that is safe for anything that reads like `atoi`. Two bytes give `high * 256 + low - 32768`, which lies between -32768 and 32767, so both signs occur and overflow does not. A missing byte counts as zero, so short and empty inputs also work. The text leaves out commas, since a comma ends it. It also leaves out NUL, carriage return and line feed, because the header does not say how they are treated inside a reply, and I do not want a check that rests on a guess.

The header also says that a run of commas counts as one, so the separator is one to three commas long, depending on the input size. The line with only two fields must be refused, and I check that before the text is joined on. Behind a text I put `,ignored`, which must not show up in the result. That tail is only right when the text is not empty. With an empty text its comma would merge into the separator, and `ignored` would correctly become the text.

Take the three-byte input `a,b`. Today it has only two fields, so the raw parse returns false and no reply check runs at all. With the composed line, the bytes 97 and 44 give a result of -7892, and the byte 98 with a missing neighbour gives a code of -7680. The separator is a single comma and the text is `ab`. `-7892,-7680` must be refused, and `-7892,-7680,ab,ignored` must give back -7892, -7680 and `ab`.

For the stream, I route both existing calls through one small helper that compares the returned value with `Ended()` and requires that an ended stream stays ended. Repeating the two checks at each call would also work, but the raw loop and `ReadInPieces` should hold the same contract, and one place keeps them from drifting apart. The second check matters mostly in the raw loop, which goes on reading until the input is used up, whereas `ReadInPieces` stops once the stream has ended.

The unfinished run needs no new machinery. Before the end record is appended, `wire` already holds each record followed by `]*`, so reading it with the same cuts must give `sent` and leave the stream open. For records behind the end record, I append `*` and the same records again, and read the whole wire with a cut count of zero, which makes it a single read. It has to be a single read, because the header makes the promise only for records in the same read as the end record.

Suppose the records are `a` and `b`. Today only `a]*b]*End-Of-Data]` is read, and the result must be `a`, `b` with the stream ended. Now `a]*b]*` alone must also give `a`, `b` with the stream still open, and `a]*b]*End-Of-Data]*a]*b]*` in one read must give `a`, `b`, `a`, `b` with the stream ended. With no records at all, the open wire is empty and the long one is `End-Of-Data]*`. Both must give an empty list.

I considered one more property, that raw bytes give the same records however they are cut. The header describes only well-formed runs, so that would probably turn unspecified behaviour into a requirement, and I leave it out. The input still splits into halves for records and cuts, and the reply values are read from the same bytes, so existing inputs keep their meaning.

@@ -1,5 +1,5 @@
-// The administration server's answers: a reply line of any bytes, and record runs cut into
-// reads at arbitrary points.
+// The administration server's answers: a reply line of any bytes and one made of known
+// fields, and record runs cut into reads at arbitrary points.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +11,42 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// A reply number from the two input bytes at `at`; bytes past the end count as 0.
+long ReplyNumber(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const long high = at < size ? data[at] : 0;
+    const long low = at + 1 < size ? data[at + 1] : 0;
+    return high * 256 + low - 32768;
+}
+
+// A reply text from the input, without the comma that would end it and without the line
+// ends and NULs that the reply format says nothing about.
+std::string ReplyText(const char* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (c != ',' && c != '\0' && c != '\r' && c != '\n') text += c;
+    }
+    return text;
+}
+
+// A reply put together from known fields parses back into them; without its text it is
+// refused.
+void CheckComposedReply(long result, long code, const std::string& text,
+                        const std::string& commas) {
+    std::string line = std::to_string(result) + commas + std::to_string(code);
+    zn::Reply partial;
+    FUZZ_CHECK(!zn::ParseReply(line.data(), line.size(), partial));
+
+    line += commas + text;
+    // Behind an empty text the comma would only lengthen the separator.
+    if (!text.empty()) line += ",ignored";
+    zn::Reply reply;
+    FUZZ_CHECK(zn::ParseReply(line.data(), line.size(), reply));
+    FUZZ_CHECK(reply.result == result);
+    FUZZ_CHECK(reply.code == code);
+    FUZZ_CHECK(reply.text == text);
+}
 
 // Record texts from the input: bytes that cannot stand inside a record end one.
 std::vector<std::string> RecordTexts(const char* bytes, std::size_t size) {
@@ -26,6 +62,15 @@
     return texts;
 }
 
+// Gives the stream one read: Take returns what Ended() says, and an ended run stays ended.
+void TakeRead(zn::RecordStream& stream, const char* bytes, std::size_t size,
+              std::list<std::string>& records) {
+    const bool before = stream.Ended();
+    const bool ended = stream.Take(bytes, size, records);
+    FUZZ_CHECK(ended == stream.Ended());
+    FUZZ_CHECK(ended || !before);
+}
+
 // Feeds `wire` to a stream in reads whose lengths come from `cuts`; stops at the end record
 // as the channel does.
 std::list<std::string> ReadInPieces(const std::string& wire, const std::uint8_t* cuts,
@@ -37,7 +82,7 @@
     while (at < wire.size() && !stream.Ended()) {
         std::size_t length = cutCount == 0 ? wire.size() : 1 + cuts[next++ % cutCount] % 97;
         if (length > wire.size() - at) length = wire.size() - at;
-        stream.Take(wire.data() + at, length, records);
+        TakeRead(stream, wire.data() + at, length, records);
         at += length;
     }
     ended = stream.Ended();
@@ -55,6 +100,9 @@
         FUZZ_CHECK(reply.text.find(',') == std::string::npos);
     }
 
+    CheckComposedReply(ReplyNumber(data, size, 0), ReplyNumber(data, size, 2),
+                       ReplyText(bytes, size), std::string(1 + size % 3, ','));
+
     // Raw bytes in arbitrary reads: whatever arrives, no record is longer than what came.
     {
         zn::RecordStream stream;
@@ -63,7 +111,7 @@
         while (at < size) {
             std::size_t length = 1 + data[at] % 31;
             if (length > size - at) length = size - at;
-            stream.Take(bytes + at, length, records);
+            TakeRead(stream, bytes + at, length, records);
             at += length;
         }
         for (const std::string& record : records) FUZZ_CHECK(record.size() <= size);
@@ -80,10 +128,25 @@
         wire += text + "]*";
         sent.push_back(text);
     }
-    wire += "End-Of-Data]";
+    const std::string run = wire;
+
+    // Until the end record arrives the run stays open, with its records already read.
     bool ended = false;
     std::list<std::string> read = ReadInPieces(wire, data + half, size - half, ended);
+    FUZZ_CHECK(!ended);
+    FUZZ_CHECK(read == sent);
+
+    wire += "End-Of-Data]";
+    read = ReadInPieces(wire, data + half, size - half, ended);
     FUZZ_CHECK(ended);
     FUZZ_CHECK(read == sent);
+
+    // Records behind the end record still count when they come in the same read.
+    wire += "*" + run;
+    std::list<std::string> twice = sent;
+    twice.insert(twice.end(), sent.begin(), sent.end());
+    read = ReadInPieces(wire, nullptr, 0, ended);
+    FUZZ_CHECK(ended);
+    FUZZ_CHECK(read == twice);
     return 0;
 }
